A word too wide for its line can be cut between a letter and its combining accent, so the next line starts with a stray accent. When the cut falls back to characters, the letter and its accents should go down together if earlier text can stay, because decomposed names otherwise read as damaged.

When no slash decides the cut, `line_break_word_cut` starts at `fits` and steps back only while the code point at `cut` is a closing mark. A combining accent such as U+0301 is a code point of its own but is drawn on the letter before it. `closing` is false for it, so the function returns a cut right in front of the accent. Decomposed text is ordinary input here: some systems store file names that way, and the wrapped message box and the HUD both rely on this cut.

Take "cafés" with the accent as a separate U+0301, which is 7 bytes. With `fits` at 4, the present code returns 4, so the line keeps "cafe" and the next one begins with the bare accent. The closing-mark rule can also cause the split by itself. For the same word ending in ":" instead of "s" and `fits` at 6, the loop steps back from the colon, lands on the accent at byte 4 and returns 4. With combining marks recognised, both inputs give 3: "caf" stays, and the "e" goes down with its accent and whatever follows.

The existing loop already steps back by whole UTF-8 characters, so the smallest change is to let it continue over combining marks too. I don't want to add them to `closing`, because that predicate also tells `marks_only` and `key_ends_phrase` how a mark behaves at blanks, and those decisions should not move. A separate `combining` predicate keeps the effect inside words. Fixed ranges for the common combining blocks and the variation selectors are enough; full grapheme segmentation would need large tables.

The cut can never go past `fits`, so a line that fitted still fits. If stepping back reaches 0, as for "e", U+0301, "x" with `fits` at 1, the function still returns `fits`, so a caller always makes progress even though that accent is parted. Tests should pin both examples at 3, this fallback at 1, and a word with several accents on one letter. They should also check that a precomposed "é" gives the same cut as before.

@@ -103,6 +103,18 @@
     default:
       return false;
   }
+}
+
+// Marks drawn on the letter before them: the accents of decomposed text
+// ("e" and U+0301 for one letter, as some systems store file names) and the
+// variation selectors. A line that starts with one shows it on nothing.
+bool combining(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||  // diacritical marks
+         (c >= 0x1AB0 && c <= 0x1AFF) ||  // the same, extended
+         (c >= 0x1DC0 && c <= 0x1DFF) ||  // the same, supplement
+         (c >= 0x20D0 && c <= 0x20FF) ||  // marks for symbols
+         (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+         (c >= 0xFE20 && c <= 0xFE2F);    // half marks
 }
 
 bool letter_or_digit(char32_t c) {
@@ -290,12 +302,14 @@
     if (word[i - 1] == '/') return i;
   }
   // A closing mark stays with the letter before it ("aggiornament" /
-  // "o:", never a line of ":" alone).
+  // "o:", never a line of ":" alone), and so does a combining mark, which
+  // is part of that letter.
   size_t cut = fits;
   for (;;) {
     if (cut == 0 || cut >= word.size()) return fits;
     size_t n = 1;
-    if (!closing(code_at(word, cut, &n))) return cut;
+    const char32_t c = code_at(word, cut, &n);
+    if (!closing(c) && !combining(c)) return cut;
     do --cut;
     while (cut > 0 && (static_cast<unsigned char>(word[cut]) & 0xC0) == 0x80);
   }
